When equality sides go to the index, the random clause test runs just the store's own consistency check and never compares the store with the live clauses. That pass should also verify terms, links and side handling, so that index-mode errors do not slip through.

The random test runs its step loop once per value of index_sides. When that value is 0, it calls check_against(all), which compares the store with the live and hidden clauses. When it is 1, it calls walk_store() alone. That checks whether the store is consistent in itself, but the vector all, built just above, goes unused. A term or link that belongs to no clause but is otherwise well formed would probably pass unnoticed there. The cause is the last comparison in check_against, which requires bd_kludge_list() to hold exactly the sides of the clauses. With the sides in the index that cannot hold, so the whole helper is skipped because of one expectation.

I give check_against a second parameter, sides_listed, which defaults to true, so a call with one argument keeps its meaning. When it is false, the helper expects an empty list and does everything else as before. Dropping the list comparison in index mode would be simpler, but an empty list is a real expectation: a side found there was registered in the wrong place. The helper could also read INDEX_FOR_BACK_DEMOD itself, but I prefer that the caller states what it expects. I do not compare the contents of back_demod_index, because it probably holds ordinary stored terms as well as sides, and that rule would have to be checked first.

Take the single clause f(a) = b, whose sides are f(a) and b. In index mode, listed is empty and sides has two entries, so the present comparison would fail with "0 listed, 2 sides". With sides_listed false, the empty list passes, and the term and link counts are still compared. If b were wrongly put on the list, the present index pass would not compare it with the clauses, whereas the new check fails with "1 listed, none expected". In list mode, both sides must still be listed.

The call site then needs no branch: it passes !index_sides, and the HasFailure() test after it still stops the run at the first failed check. The comment there and the one above check_against have to describe the two modes. The random test itself pins the behaviour down, since both passes now go through the same helper.

@@ -76,8 +76,9 @@
 
 // Checks the store against the integrated clauses: one node per distinct shared
 // term, every containment list exactly the links that point at its term, and the
-// equality-side list exactly the sides of the clauses.
-void check_against(const std::vector<clause *> &clauses)
+// equality-side list exactly the sides of the clauses. With sides_listed false the
+// sides go to the back-demodulation index instead, and the list has to be empty.
+void check_against(const std::vector<clause *> &clauses, bool sides_listed = true)
 {
     share_check_result res = walk_store();
     EXPECT_EQ(res.uncontained, 0);
@@ -134,7 +135,11 @@
     std::multiset<const term *> listed;
     for (const term_ptr *p = bd_kludge_list(); p; p = p->next)
         listed.insert(p->t);
-    EXPECT_TRUE(listed == sides) << listed.size() << " listed, " << sides.size() << " sides";
+    if (sides_listed) {
+        EXPECT_TRUE(listed == sides) << listed.size() << " listed, " << sides.size() << " sides";
+    } else {
+        EXPECT_TRUE(listed.empty()) << listed.size() << " listed, none expected";
+    }
 }
 
 // The member saved is built before SetUp and destroyed after TearDown, so flags set in a test are
@@ -420,12 +425,9 @@
             if (step % 20 == 0 || step > 780) {
                 std::vector<clause *> all = live;
                 all.insert(all.end(), hidden.begin(), hidden.end());
-                // In this pass the sides are not on bd_kludge_list, so the list comparison in
-                // check_against would fail; the store's own check is used alone.
-                if (index_sides)
-                    walk_store();
-                else
-                    check_against(all);
+                // With the sides in the index, bd_kludge_list has to stay empty; the terms and
+                // links are compared with the clauses in both passes.
+                check_against(all, !index_sides);
                 if (HasFailure())
                     return;
             }
